When a quiz or catalogue file on the disk is not stored as DOS text, the collection test reports a bare byte offset. Someone correcting the file in an editor needs the line and column, and what is wrong there. A file of a single byte is worse: the check throws an exception instead of saying anything about the file. The format check is also never tried on text that is known to be bad, so a mistake in it could go unnoticed. Please report faults by line and column, handle very short files, and cover the check with cases of its own.

The format check in expect_dos_text reads a whole file and walks over its bytes. It expects a CR to be followed by LF, an LF to be preceded by CR, and any other byte to be at least 32 and not 127. Before the walk it expects the last two bytes to be CR LF. These rules are right and I want to keep them exactly. What is weak is how the check reports a fault, how it behaves on a very short file, and that no case proves it can find a fault.

The report is the first weakness. Each failure in the walk prints the path and the byte index i. Take the text "one\r\ntwo\nthree\r\n", whose second line ends in a lone LF. Today the check fails with "byte 8", and the reader has to count bytes across line ends to find the place. These are quiz and catalogue texts that a person corrects in an editor, and editors show lines and columns. The useful answer for the same text is "line 2 column 4: LF without CR".

The second weakness is a genuine bug. The check for the ending calls bytes.substr(bytes.size() - 2), guarded only by the assertion that bytes is not empty. For a file holding just "x", size() is 1, so the unsigned subtraction wraps around to the largest std::size_t. That start position is past the end of the string, so substr throws std::out_of_range. The test still fails, but with an exception that says nothing of the path or of the missing line end. The right result for "x" is an ordinary fault: "line 1 column 2: no CR LF at the end".

The third weakness is that the check can only be exercised on real files. It takes a path and reports straight into the test framework, so feeding it a bad text would fail the very test that tries it. If a condition were written the wrong way round for some byte, good disk files might never show it. So I separate the decision from the reporting. A function dos_faults takes the bytes and returns a description of each fault, and expect_dos_text reads the file and turns each description into a failure with the path in front.

I considered keeping the expectations where they are and only adding a line counter to their messages. That would solve the first weakness but leave the check untestable without tricks such as intercepting failures. Returning a plain vector of strings lets a case compare the full result with EXPECT_EQ, which also pins down the positions and the order. I return all the faults, not just the first, because the present walk goes on after a failure and someone correcting a file wants the whole list in one go.

Positions need a definition. Lines and columns both count from 1, and a column is a byte, which is also one character in code page 437. An LF ends the line whether or not a CR comes before it, because that is how most editors would show the text. A CR without LF does not start a new line, so in "one\rtwo\r\n" the fault is at line 1 column 4 and the rest stays on line 1. The LF is described before the counter moves on, so its fault belongs to the line it ends.

The ending is examined after the walk with ends_with, which is safe for any length. The headers this test includes already need C++20, since they use std::span and defaulted comparisons, so ends_with is available. Its fault is placed just past the last byte. A text such as "one\r" therefore gives two faults, the lone CR at column 4 and the missing ending at column 5, just as the present code fails both expectations for it. The old end-of-file byte 26 after the last line also stays refused, with one fault for the byte and one for the ending.

An empty file remains a matter for expect_dos_text, which stops at its assertion before looking for faults. Since bytes_of probably returns an empty string for a file that cannot be opened as well, I have the message say "is missing or empty" and not leave the path to stand alone. The strictness for real files does not change: the conditions are the negations of the present expectations, so a file that passes today produces no fault, and one that fails today still fails.

The cases should pin down both sides. On the accepting side, a line with all the values from 32 to 255 except 127 gives no faults, and neither do ordinary lines made with dos_lines, including an empty one. That guards against treating high bytes as negative characters. On the refusing side I want a lone CR, a lone LF, an LF as the very first byte, a doubled CR, and unprintable bytes, among them NUL and 127. The LF at the start matters because the look back at the previous byte has to be skipped there.

The last group covers endings, with the one-byte text as the case that throws today. None of these cases needs the disk folder or a Runtime, so they are plain tests without the CollectionTest fixture. The call that checks UTILITY.DAT stays as it is, because expect_dos_text keeps its name and its parameter. Only <vector> is needed as a further include, and the comment at the top of the file should mention that the format check has cases of its own.

@@ -1,9 +1,11 @@
 // The disk's quiz collection: every quiz the catalogue lists loads, has 10
 // to 20 items, fits the screens' fields and is stored in the DOS format.
+// The check of that format is itself tried on short texts, good and bad.
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "matcher/tests/reader_fixture.h"
 
@@ -25,22 +27,38 @@
   return bytes.str();
 }
 
-// Line ends are CR LF only, the file ends with one, and every other byte is
+using Faults = std::vector<std::string>;
+
+// Where the bytes are not a DOS text, in order, by line and column from 1.
+// Line ends are CR LF only, the text ends with one, and every other byte is
 // a printable character of code page 437.
-void expect_dos_text(const std::filesystem::path& path) {
-  const std::string bytes = bytes_of(path);
-  ASSERT_FALSE(bytes.empty()) << path;
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << path;
+Faults dos_faults(const std::string& bytes) {
+  Faults faults;
+  int line = 1;
+  std::size_t line_start = 0;
+  const auto note = [&](std::size_t i, const std::string& what) {
+    faults.push_back("line " + std::to_string(line) + " column " + std::to_string(i - line_start + 1) + ": " + what);
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == '\r') {
-      EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << path << " byte " << i;
+      if (i + 1 == bytes.size() || bytes[i + 1] != '\n') note(i, "CR without LF");
     } else if (c == '\n') {
-      EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << path << " byte " << i;
-    } else {
-      EXPECT_TRUE(c >= 32 && c != 127) << path << " byte " << i << " is " << int{c};
+      if (i == 0 || bytes[i - 1] != '\r') note(i, "LF without CR");
+      ++line;
+      line_start = i + 1;
+    } else if (c < 32 || c == 127) {
+      note(i, "byte " + std::to_string(int{c}));
     }
   }
+  if (!bytes.ends_with("\r\n")) note(bytes.size(), "no CR LF at the end");
+  return faults;
+}
+
+void expect_dos_text(const std::filesystem::path& path) {
+  const std::string bytes = bytes_of(path);
+  ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+  for (const auto& fault : dos_faults(bytes)) ADD_FAILURE() << path << " " << fault;
 }
 
 std::filesystem::path disk_file(const std::string& name) {
@@ -52,6 +70,34 @@
     if (found == wanted) return entry.path();
   }
   return disk_folder / name;
+}
+
+TEST(DosFaults, NoneInLinesOfPrintableCharacters) {
+  EXPECT_EQ(dos_faults(matcher_test::dos_lines({"one", "", "two, three"})), Faults{});
+  std::string printable;
+  for (int c = 32; c < 256; ++c) {
+    if (c != 127) printable += static_cast<char>(c);
+  }
+  EXPECT_EQ(dos_faults(printable + "\r\n"), Faults{});
+}
+
+TEST(DosFaults, HalfLineEnds) {
+  EXPECT_EQ(dos_faults("one\rtwo\r\n"), Faults{"line 1 column 4: CR without LF"});
+  EXPECT_EQ(dos_faults("one\r\r\n"), Faults{"line 1 column 4: CR without LF"});
+  EXPECT_EQ(dos_faults("one\r\ntwo\nthree\r\n"), Faults{"line 2 column 4: LF without CR"});
+  EXPECT_EQ(dos_faults("\none\r\n"), Faults{"line 1 column 1: LF without CR"});
+}
+
+TEST(DosFaults, UnprintableBytes) {
+  EXPECT_EQ(dos_faults("a\tb\x7f\r\n"), (Faults{"line 1 column 2: byte 9", "line 1 column 4: byte 127"}));
+  EXPECT_EQ(dos_faults(std::string("a\0b\r\n", 5)), Faults{"line 1 column 2: byte 0"});
+}
+
+TEST(DosFaults, MissingLastLineEnd) {
+  EXPECT_EQ(dos_faults("x"), Faults{"line 1 column 2: no CR LF at the end"});
+  EXPECT_EQ(dos_faults("one\r\ntwo"), Faults{"line 2 column 4: no CR LF at the end"});
+  EXPECT_EQ(dos_faults("one\r"), (Faults{"line 1 column 4: CR without LF", "line 1 column 5: no CR LF at the end"}));
+  EXPECT_EQ(dos_faults("one\r\n\x1a"), (Faults{"line 2 column 1: byte 26", "line 2 column 2: no CR LF at the end"}));
 }
 
 TEST_F(CollectionTest, EveryQuizLoadsAndFitsTheScreens) {
